The zoom and fit code trusts its numbers too much. ScaleView accepts a factor of zero, a negative one or NaN, so the picture vanishes or flips, and NaN cannot be converted to a slider value at all. FitToView can apply such a factor when the view is only a pixel or two across. Such factors should leave the picture's zoom as it is. ScaleView should warn, and in the panes the slider should show the scale still in use. A factor of 0.29 should put the slider at 29, not 28. A pane view resized to nothing should not trigger a refit.

ScaleView takes an absolute factor and uses it without looking at it. In a pane the value goes to the view with setZoomFactor and to the shown item with setScale, and then, times one hundred, to the zoom slider. Nothing on that path asks whether a picture can be drawn at that factor. ScaleView is also called from the view commands, where the number probably comes from a slider or a typed scale, so it is not safe to assume that every caller filters its input first.

The harm depends on the value. With 0.0 the item is scaled to nothing and the view remembers a zoom factor of 0.0. Any later zoom step that multiplies that remembered factor would probably stay at zero, although I have not checked how the view steps. A negative factor turns the picture by half a turn, because both axes change sign. With NaN the item gets a meaningless scale, and the conversion of std::trunc of NaN to int is undefined behaviour. A factor too large for the int conversion has the same last problem.

FitToView has a quieter version of this. It tests the std::optional it gets from fitFactor, and that test only says whether a value is present. An optional that holds 0.0 passes it. The declaration of fitFactor promises a pixel to spare on each side, and it returns nothing only when a size is not positive. A view two pixels wide is therefore a positive size with no room left, and the factor probably comes out as zero. A view one pixel wide probably gives a negative factor.

The slider line has a separate edge case. It cuts factor * 100.0 down to a whole percent, and that is intended, since 0.337 is meant to set 33. But 0.29 * 100.0 in double arithmetic is 28.999999999999996, so the cut gives 28. If the slider's own command divides its value by one hundred, which is probably how it works, a user who picks 29 sees the slider move back to 28.

I want one definition of an acceptable factor, so I put it in a small helper in the anonymous namespace, isUsableFactor. It asks for a finite value above zero that qFuzzyIsNull does not treat as zero. The last condition matters because a scale of 1e-13 is positive but leaves a transform that Qt regards as having no inverse, and mapping the mouse back into the scene needs that inverse.

The check belongs in ScaleView itself, before the branch on workMode, because then both the edit view and the panes are covered whoever calls. I considered clamping a bad factor to some smallest zoom. That would need a limit which this code does not define, and it would turn a meaningless request into a visible change. ShowViews already refuses a count it does not know with a qWarning and leaves the layout alone, so refusing with a warning follows a precedent in the same class.

FitToView still needs a check of its own. In the pane case it calls resetTransform on the view right after it accepts the factor, so relying on ScaleView to refuse would leave a fit half done. It would also print a warning for a window that is merely small, which is not a caller's mistake. I therefore test the factor where the optional is tested, in the edit case and in the pane case, and return silently.

Keeping the old scale in a tiny view is harmless. There is hardly anything to see at that size, and when the view grows again its resize event queues another fit. That leads me to FitOnResize, which queues FitToView for every resize of any pane view, although the fit works on the focused pane. When some other view is resized to an empty size, the focused picture is refitted for no benefit, and a zoom chosen by the user is lost.

I skip the queued call when the new size in the QResizeEvent is empty. If the focused view is the one that shrank to nothing, there is nothing to fit anyway. If the focused view also changed size, it sends a resize event of its own. Non-empty resizes keep queueing the fit exactly as they do now. The cast is safe because an event of type QEvent::Resize is a QResizeEvent, and the header for that class has to be included.

For the slider I add a helper, showZoom, which takes over the null test, the QSignalBlocker and the conversion. It adds a slack of a millionth of a percent before cutting, so 28.999999999999996 becomes 29 while 33.7 still becomes 33. Rounding would be simpler, but it would turn 33.7 into 34 and break the documented rule. The helper also holds the percentage to the slider's minimum and maximum while it is still a double, so a huge factor never reaches an int conversion that cannot represent it.

There is one more reason for the helper to be shared. When ScaleView refuses a factor, the slider may already stand at the value that asked for it. Outside edit mode I put it back to the scale of the shown item, with the signals blocked as before, so that the command does not run again. I read item->scale() and not the view's remembered factor, because the item's scale is what is actually drawn. In edit mode, or when no item is shown, the slider is left where it is.

Take a pane with a shown item at 0.25 and a call of ScaleView(0.0). Today the view's zoom factor and the item's scale both become 0.0, and the slider is told to go to 0. Afterwards the zoom factor and the scale both stay at 0.25, a warning names the factor, and the slider shows 25, provided that its range includes 25. A call of ScaleView(0.29) sets the scale to 0.29 in both cases, but the slider receives 28 today and 29 afterwards.

Ordinary callers notice nothing else. A call such as ScaleView(0.25) still gives a scale of 0.25 and 25 on the slider, because 25 plus the slack is still cut to 25. The signature stays void, so no header changes and callers do not have to handle a result. The comments on FitOnResize, FitToView and ScaleView need a sentence each, because their present wording would otherwise promise too much.

Tests should pin the refusals first. After a valid zoom, each of 0.0, -1.0, NaN and infinity should leave the item's scale and the view's zoomFactor as they were, in a pane and, for the view alone, in edit mode. A slider moved by hand with its signals blocked should return to the item's percentage after a refused call. A further case should check 29 for 0.29 next to 33 for 0.337. For the fit, a view forced to two pixels in width should keep its picture's scale, and giving it a normal size again should fit the picture as usual.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -34,15 +35,19 @@
 const QString kFocusBorder = QStringLiteral("border: 1px solid rgba(186, 0, 0, 100%)");
 const QString kFirstPaneBorder = QStringLiteral("border: 2px solid rgba(186, 0, 0, 100%)");
 
-// Refits the focused pane's picture whenever a pane view changes size.
+// Refits the focused pane's picture whenever a pane view changes size, unless the view is left with
+// no area at all.
 class FitOnResize : public QObject {
 public:
     FitOnResize(MainWindow *window, QObject *parent) : QObject(parent), window_(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Queued, so the fit runs from the event loop once the view has dealt with this resize.
-        // FitToView works on the focused pane, whichever view was watched.
-        if (event->type() == QEvent::Resize)
+        // FitToView works on the focused pane, whichever view was watched. A view squeezed to
+        // nothing asks for no fit: it has no room for a picture itself, and the focused pane would
+        // lose the zoom the user gave it. If the focused view changed size as well, its own resize
+        // event asks for the fit.
+        if (event->type() == QEvent::Resize && !static_cast<QResizeEvent *>(event)->size().isEmpty())
             QMetaObject::invokeMethod(window_, &MainWindow::FitToView, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
@@ -65,6 +70,33 @@
     if (index < splitter->count())
         if (QSplitterHandle *handle = splitter->handle(index))
             handle->setEnabled(false);
+}
+
+// True for a factor a picture can be drawn with: finite and above zero. A factor Qt takes for zero
+// is refused too, since its transform has no inverse and mouse positions could not be mapped back
+// into the scene.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0 && !qFuzzyIsNull(factor);
+}
+
+// Puts the zoom slider, if there is one, at a factor: whole percent, cut and not rounded, so a
+// factor of 0.337 sets 33.
+void showZoom(QSlider *slider, double factor)
+{
+    if (!slider)
+        return;
+    // The product can fall a hair short of the percent that is meant: 0.29 * 100.0 gives
+    // 28.999999999999996, which would be cut to 28. The slack is far too small to lift a real
+    // fraction such as 33.7 to the next percent.
+    constexpr double kPercentSlack = 1e-6;
+    const double percent = std::trunc(factor * 100.0 + kPercentSlack);
+    // Held to the slider's range while still a double: an int cannot hold the percent of a very
+    // large factor.
+    const double shown = std::clamp(percent, double(slider->minimum()), double(slider->maximum()));
+    // Only the value: the slider's own zoom command must not run again.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(shown));
 }
 
 }  // namespace
@@ -373,7 +405,8 @@
 }
 
 // In edit mode the whole scene is fitted through editView, otherwise the shown item through
-// currentView. The drawing layer and a pane whose tool bar is out keep their scale.
+// currentView. The drawing layer and a pane whose tool bar is out keep their scale, and so does a
+// picture whose view is too small to give a usable factor.
 void MainWindow::FitToView()
 {
     if (workMode == presenter::EditMode) {
@@ -382,7 +415,9 @@
         const QRectF sceneArea = editScene->sceneRect();
         const auto factor =
             pictor::panes::editFitFactor(editView->width(), editView->height(), sceneArea.width(), sceneArea.height());
-        if (factor)
+        // Checked here as well as in ScaleView, which would warn: a small window is no mistake of
+        // a caller.
+        if (factor && isUsableFactor(*factor))
             ScaleView(*factor);
         return;
     }
@@ -401,6 +436,12 @@
                                                  currentView->width(), currentView->height());
     // An empty item (no picture yet) or a view not laid out: nothing to fit.
     if (!factor)
+        return;
+    // The fit keeps a pixel to spare on each side, so a view a pixel or two across can give a
+    // factor of zero or below. The picture then keeps its scale and place; the resize that gives
+    // the view room again brings the next fit. This comes before resetTransform, so that a refused
+    // fit leaves the view untouched too.
+    if (!isUsableFactor(*factor))
         return;
     qCDebug(lcPictor) << "newScale=" << *factor << " show=" << item->isVisible() << bounds;
     // A pane zooms by its item's scale: its view stays unscaled.
@@ -431,9 +472,19 @@
 }
 
 // factor is absolute, 1.0 being full size, not a step on the present zoom. Edit mode scales the
-// view; panes scale the shown item.
+// view; panes scale the shown item. A factor no picture can be drawn with (zero, negative, infinite
+// or not a number) is refused with a warning and changes no zoom.
 void MainWindow::ScaleView(double factor)
 {
+    if (!isUsableFactor(factor)) {
+        qWarning() << "ScaleView: no picture can be drawn at factor" << factor;
+        // The slider may already stand at the value that asked for this factor, so it goes back to
+        // the scale the pane's picture still has. Edit mode does not drive the slider.
+        if (workMode != presenter::EditMode && currentScene)
+            if (const QGraphicsItem *item = currentScene->shownItem())
+                showZoom(zoomSlider, item->scale());
+        return;
+    }
     if (workMode == presenter::EditMode) {
         if (!editView)
             return;
@@ -452,12 +503,7 @@
     currentView->setZoomFactor(factor);
     if (QGraphicsItem *item = currentScene ? currentScene->shownItem() : nullptr)
         item->setScale(factor);
-    if (zoomSlider) {
-        // Only the value: the slider's own zoom command must not run again.
-        const QSignalBlocker blocker(zoomSlider);
-        // Whole percent, cut and not rounded: a factor of 0.337 sets 33.
-        zoomSlider->setValue(int(std::trunc(factor * 100.0)));
-    }
+    showZoom(zoomSlider, factor);
 }
 
 void MainWindow::DelayRefresh()
